The member callback tests say the same things several times, and what they check is hard to read. Each test builds its own owner. Recorded cell and item calls are both bare pairs of signed integers, so the reader must remember whether `first` is a row or a value, and unsigned arguments are cast to fit. The list and tree tests spell their rectangle twice, and the three type checks repeat one long expression.

Please tidy this so that a recorded call reads as what it is and shared setup is stated once. Every present check must remain, at run time and at compile time.

The `owner` class stands in for a page: it answers the three callbacks with its own members and records what reached it, and the tests read those records afterwards. The idea is sound, but the form of the records hides it. `m_vCells` and `m_vItems` have the same type, a vector of `std::pair<int32_t, int32_t>`, although one holds a row and a column and the other holds an item's value and its y position.

The effect shows in the tree test. It compares `m_vItems[0].first` with 5 and then subtracts two `second` members to see how far apart the rows are. Nothing in those lines says that `first` is the value or that `second` is y, so I have to go back to the `push_back` in `Item` to learn it. If someone swapped the two fields there, the compiler would accept it, because both are `int32_t`.

The pair also forces casts. `Cell` receives `uCol` as `uint32_t` and stores `int32_t(uCol)`, and `Item` does the same with `uValue`. For the values used here this is harmless, but a test about arguments passing through a thunk unchanged should record them in the type they arrive in. A column of 0xFFFFFFFF is recorded as -1 today, which is also how the list numbers its header row, so a failure message could mislead.

I therefore give each record its own small struct: `cellcall` with `iRow` and `uCol`, and `itemcall` with `uValue` and `y`. Each field has the type of the callback parameter it is copied from, so both casts go away. With a column of 0xFFFFFFFF the record then holds 4294967295, the number that was passed. For the first cell of the list test, the pair {0, 0} becomes a `cellcall` whose `iRow` is 0 and whose `uCol` is 0.

I considered keeping the pairs and adding only type aliases. That would shorten the declarations, but the checks would still read `first` and `second`, which is the real trouble. I also considered giving `cellcall` an `operator==` so that the single comparison in the list test could stay whole. For one use that is more code than it saves, and gtest would print such a struct as raw bytes unless I added a printer too. Two comparisons, one for `iRow` and one for `uCol`, check the same thing, and a failure names the wrong field. They follow an `ASSERT_FALSE` on `empty()`, so `front()` stays safe.

The second repetition is the owner itself. All three tests declare `owner o`, and all are `TEST_F` tests on the `MemberCallback` fixture, whose body is empty. A protected `m_owner` in the fixture is the natural home. gtest constructs a new fixture object for every test, so the recorded vectors still start empty each time and no test can see another's calls.

Moving the owner also settles a question of lifetime. `membercallback` requires the object to outlive every call. In the notice test `man` is declared before `o`, so `o` is destroyed first, and for a moment the screen manager holds a context pointer to a dead object. I don't claim that its destructor calls the notify function; I would have to check that. As a fixture member the owner outlives every local of the test body, so the order of declarations no longer matters. The panel is destroyed before the manager and removes itself from it, which probably sends another notice, but by then the check on `m_vCodes` has already run.

Third, the sizes. The list test gives 120 by 60 to the `uiscreen` and then again to `SetRect`, and the tree test writes {0, 0, 400, 300} for both the parent and the layout. In each case the two are meant to be equal, so I name the rectangle `AREA` inside the test and use it in both places. The rectangle handed to `CountPixels`, {0, 0, 120, 50}, is a different one, 10 rows shorter, so it stays a literal.

The compile-time checks have the same problem on a small scale. Each of the three wraps `membercallback<...>::Call` in `std::is_same_v<decltype(&...)>`, and only the member and the callback type differ. A variable template, `THUNK_IS`, holds that expression once, and each `static_assert` names just the two things that vary. It still takes `decltype` of the address of `Call`, so the comparison is just as strict: a type that merely converts to the callback type does not pass. `Item` is const, so the const specialisation is still covered. I leave the registrations in the tests spelled out, because `membercallback<&owner::Cell>::Call` next to the object's address is exactly the usage these tests demonstrate.

Some details need care. The new fields `uCol` and `uValue` are unsigned, so the expected values become `0u`, `5u` and `6u`; otherwise the comparisons could raise sign-compare warnings. `y` stays signed, so the difference between the two rows is still a signed subtraction compared with `owner::ROW_LENGTH`. `m_vItems` has to remain mutable, because `Item` is const and still records into it.

As an example, take the tree test with two items of values 5 and 6, and suppose that their rows start at y 0 and y 30. Today the records are {5, 0} and {6, 30}, the checks read `first` as 5 and 6, and `second` differs by 30, which satisfies the minimum of 30. With the structs, `uValue` is 5 and 6, `y` is 0 and 30, and the same difference of 30 passes. If the second row started at 29, the check would fail in both forms.

What the tests pin down therefore stays the same: the first cell asked for is row 0, column 0, and the owner's text is drawn; the two items arrive in order with enough room between them; and docking a panel sends exactly one `CTLN_WORK_RECT`. Only the wording of a failure changes, since it now names `iRow`, `uCol`, `uValue` or `y`. No new case is needed, because the behaviour under test is the same, and nothing outside these tests depends on the types I replace.

@@ -21,13 +21,25 @@
 
 namespace {
 
+// One call of the cell callback, as the owner got it.
+struct cellcall {
+    int32_t iRow;
+    uint32_t uCol;
+};
+
+// One call of the item callback: the item's value and where its row starts.
+struct itemcall {
+    uint32_t uValue;
+    int32_t y;
+};
+
 // A page-like owner answering all three callbacks with its own members.
 class owner
 {
 public:
     void Cell(int32_t iRow, uint32_t uCol, listcell* pCell)
     {
-        m_vCells.push_back({iRow, int32_t(uCol)});
+        m_vCells.push_back({iRow, uCol});
         // Other cells keep what the caller put in them; the call is recorded either way.
         if (iRow == 0 && uCol == 0) {
             pCell->uKind = LISTCELL_TEXT;
@@ -37,22 +49,26 @@
     }
     int32_t Item(uint32_t, uint32_t uValue, int32_t, int32_t y, int32_t) const
     {
-        m_vItems.push_back({int32_t(uValue), y});
+        m_vItems.push_back({uValue, y});
         return ROW_LENGTH;
     }
     void Notify(uint32_t uCode, uint32_t, uint32_t) { m_vCodes.push_back(uCode); }
 
     static constexpr int32_t ROW_LENGTH = 30;
-    std::vector<std::pair<int32_t, int32_t>> m_vCells;
+    std::vector<cellcall> m_vCells;
     // Mutable because Item is const, so that the thunk is tried on a const member too.
-    mutable std::vector<std::pair<int32_t, int32_t>> m_vItems;
+    mutable std::vector<itemcall> m_vItems;
     std::vector<uint32_t> m_vCodes;
 };
 
-// The thunks have exactly the callback types, a const member included.
-static_assert(std::is_same_v<decltype(&membercallback<&owner::Cell>::Call), listcellfunc>);
-static_assert(std::is_same_v<decltype(&membercallback<&owner::Item>::Call), hiercallback>);
-static_assert(std::is_same_v<decltype(&membercallback<&owner::Notify>::Call), screennotify>);
+// Whether the member's thunk has exactly the given callback type.
+template <auto pfnMember, typename callback>
+constexpr bool THUNK_IS = std::is_same_v<decltype(&membercallback<pfnMember>::Call), callback>;
+
+// All three callback types, a const member included.
+static_assert(THUNK_IS<&owner::Cell, listcellfunc>);
+static_assert(THUNK_IS<&owner::Item, hiercallback>);
+static_assert(THUNK_IS<&owner::Notify, screennotify>);
 
 class thickpanel : public panel
 {
@@ -63,24 +79,30 @@
 };
 
 class MemberCallback : public uitest
-{};
+{
+protected:
+    // Outlives every control a test makes, as the thunks require.
+    owner m_owner;
+};
 
 } // namespace
 
 TEST_F(MemberCallback, ListCellsComeFromTheOwner)
 {
     constexpr argb BACK = 0xFF0000FFu;
-    uiscreen screen(120, 60, BACK);
-    owner o;
+    // The list fills the screen.
+    constexpr rect AREA = {0, 0, 120, 60};
+    uiscreen screen(AREA.w, AREA.h, BACK);
     listctl list(nullptr, 0, &screen.Root(), 1);
-    list.SetCellCallback(membercallback<&owner::Cell>::Call, &o);
+    list.SetCellCallback(membercallback<&owner::Cell>::Call, &m_owner);
     list.SetColumnCount(1);
     list.SetColumn(0, -1, &bmpfont43);
     list.SetCount(1);
-    list.SetRect({0, 0, 120, 60});
+    list.SetRect(AREA);
     screen.Render(1);
-    ASSERT_FALSE(o.m_vCells.empty());
-    EXPECT_EQ(o.m_vCells.front(), (std::pair<int32_t, int32_t>{0, 0}));
+    ASSERT_FALSE(m_owner.m_vCells.empty());
+    EXPECT_EQ(m_owner.m_vCells.front().iRow, 0);
+    EXPECT_EQ(m_owner.m_vCells.front().uCol, 0u);
     // The owner's text is drawn in the row.
     EXPECT_GT(CountPixels(screen.Surface().DC(), {0, 0, 120, 50}, PALETTE_TEXT), 0);
 }
@@ -88,26 +110,25 @@
 TEST_F(MemberCallback, TreeItemsComeFromTheOwner)
 {
     const hieritem aItems[] = {{0, 5, 0}, {0, 6, 0}};
-    owner o;
-    controlstack parent(nullptr, false, {0, 0, 400, 300});
-    hierlayout tree(nullptr, 0, &parent, 7, {0, 0, 400, 300}, membercallback<&owner::Item>::Call, &o, aItems, 2,
-                    nullptr, 0);
+    // The tree fills its parent.
+    constexpr rect AREA = {0, 0, 400, 300};
+    controlstack parent(nullptr, false, AREA);
+    hierlayout tree(nullptr, 0, &parent, 7, AREA, membercallback<&owner::Item>::Call, &m_owner, aItems, 2, nullptr, 0);
     tree.Relayout();
     // One call for each of the two items; the count is checked before indexing.
-    ASSERT_EQ(o.m_vItems.size(), 2u);
-    EXPECT_EQ(o.m_vItems[0].first, 5);
-    EXPECT_EQ(o.m_vItems[1].first, 6);
+    ASSERT_EQ(m_owner.m_vItems.size(), 2u);
+    EXPECT_EQ(m_owner.m_vItems[0].uValue, 5u);
+    EXPECT_EQ(m_owner.m_vItems[1].uValue, 6u);
     // The second row follows the room the owner said the first took.
-    EXPECT_GE(o.m_vItems[1].second - o.m_vItems[0].second, owner::ROW_LENGTH);
+    EXPECT_GE(m_owner.m_vItems[1].y - m_owner.m_vItems[0].y, owner::ROW_LENGTH);
 }
 
 TEST_F(MemberCallback, WorkRectNoticesReachTheOwner)
 {
     screenman man(g_AppScreenStyle, 0);
-    owner o;
     // Registered before the panel is added, since adding it is what sends the notice.
-    man.SetNotify(membercallback<&owner::Notify>::Call, &o);
+    man.SetNotify(membercallback<&owner::Notify>::Call, &m_owner);
     thickpanel top;
     man.AddPanel(&top, PANELSIDE_SECONDARY_START, 0);
-    EXPECT_EQ(o.m_vCodes, std::vector<uint32_t>{CTLN_WORK_RECT});
+    EXPECT_EQ(m_owner.m_vCodes, std::vector<uint32_t>{CTLN_WORK_RECT});
 }
